Decoding a ReadOutcome trusts its text completely. If the text is cut short inside its last number, Decode returns an outcome with a wrong digest and no complaint. Other damage surfaces as a bare standard-library exception that does not say which field was affected. Numbers followed by stray characters also pass.

Decode should refuse text with a missing, cut or non-numeric part, throwing std::invalid_argument that names the field and its byte position. It should also be impossible for writing and reading to disagree about the field order. The encoded text must stay as it is, and well-formed text must decode as today.

Encode writes nine fields, each as a length, a colon and the bytes, and Decode takes them back in the same order. The helper that does the taking is Take, and its comment states the weak point openly: the input must be well formed. Nothing in Take or Decode checks that it is.

The text crosses from an isolated process to the test that started it, and the hostile input tests decode that process's output. A child that dies or is stopped while writing is exactly the case where the text can be incomplete. The decoder should therefore be suspicious at the very point where it is now most trusting.

Take an outcome with empty strings, all counts zero and a Digest of 150. Its text is `0:0:0:0:1:01:01:01:03:150`, which is 25 bytes, and the Digest field starts at byte 20. If the last byte is lost, Take still finds the colon, reads the length 3 and calls substr for three bytes. Because substr stops quietly at the end of the string, it returns `15`, and stoull turns that into a Digest of 15. No later field exists to trip over the bad position, so Decode returns normally.

Cutting the same text to 21 bytes is stranger. Only the `3` of the last field remains, so find returns npos. The length still parses as 3, and `colon + 1` wraps to 0. Take then returns the first three bytes of the whole text, `0:0`, which stoull reads as 0. The caller gets a Digest of 0 that was never written.

Damage in an earlier field usually does throw, but not helpfully. After a short string field, `at` lies past the end and the next substr throws std::out_of_range. When the text stops exactly between two fields, stoull gets an empty string and throws std::invalid_argument. Neither exception says which field was being read, so whoever sees the failing test has to count colons by hand.

There is also leniency in the numbers themselves. stoull stops at the first character that is not a digit, so `12x` decodes as 12, and it accepts a leading minus sign and wraps the value. Encode writes its numbers with std::to_string from unsigned values, so neither form can come from it. Both should count as damage.

I want Take to verify three things before it moves `at`: a colon exists, the text before it is entirely a decimal number, and that many bytes really follow. The last comparison is made against `in.size() - (colon + 1)`, which cannot wrap because the colon was found inside the text. Comparing that way round also avoids adding an untrusted length to a position, where a huge length could overflow.

For the numbers I use std::from_chars through a small ParseNumber. It requires the whole view to be consumed, rejects an empty view, accepts no sign for an unsigned value and reports a value too large for 64 bits. Keeping stoull with its position argument would also reveal trailing characters, but it would still skip leading spaces and accept a minus sign, so I would need extra checks around it. The same ParseNumber serves both the length prefix and the numeric fields.

The exception should be std::invalid_argument. The text is an argument that is not valid, and this is already the type that stoull throws for some of these inputs, so the choice stays close to present behaviour. PvError would be wrong here, because it is the base of errors reported to the viewer's user, whereas this is a fault in the test's own plumbing. Some damage that gives std::out_of_range today will give std::invalid_argument instead, which matters only to a caller that catches the former specifically; I expect there is none, but it is worth a search.

To name the field, Take needs a name, and that raises the second awkwardness. Encode and Decode each spell out the nine members in two loops, and only a comment asks for the orders to match. Swapping Faces and Points in one of them would compile and exchange two counts silently. Adding names to the Decode loops alone would make a third thing to keep in step.

I therefore put the order in one function template, VisitFields, which hands each name and member to a visitor. Encode passes a lambda that calls Put, and Decode passes one that calls Get, with overloads for std::string and std::uint64_t choosing the form. VisitFields unpacks the outcome with a structured binding, which must name every member, so a member added to ReadOutcome stops the build there until someone deals with it. A plain list of visit calls would be shorter, but it would let a new member be forgotten on both sides.

The format must not move. VisitFields visits Error, ErrorTail, PrepareError and Shape first, then ErrorLength, Faces, Points, BytesRead and Digest, exactly as the loops do now. This differs from the declaration order in the struct, where ErrorLength comes third, so the binding and the visits have to be read separately. The number overload of Put still goes through std::to_string and the string overload, so the bytes are identical.

With the new code, the 24-byte text from my first example throws `ReadOutcome: field Digest at byte 20 holds 2 of 3 bytes`. The 21-byte one throws `ReadOutcome: field Digest at byte 20 has no length`. An empty text, which is likely when a child dies early, says that field Error at byte 0 is missing. The complete 25-byte text gives a Digest of 150 as before, and fields holding colons or NUL bytes still work, because only the length decides where a field ends.

Text after the last field is ignored today, and I keep that. Refusing it would be stricter, but it would also reject output to which something harmless had been appended, and I cannot rule that out without checking how the output is collected. A comment in Decode states the behaviour, so it reads as a decision and not an oversight.

A test should pin a round trip first, with colons and a NUL in the strings and the largest 64-bit value among the numbers. Next, it should cut one encoded text at every length short of the full one and expect std::invalid_argument each time, which covers both silent cases above. A field such as `3:12x` in a number's place, and a length of more than 64 bits, complete the set. Comparing the encoding of one fixed outcome with a literal string would guard the order.

@@ -1,23 +1,45 @@
 /*
  * Runs a mesh reading, condenses the result into a ReadOutcome and turns that into a string and
  * back. ReadAndPrepare records the error, counts, first corners and digest, then tries the
- * preparation steps if the reading raised no error. Encode and Decode must list the fields in the
- * same order, as the text carries no names.
+ * preparation steps if the reading raised no error. The text carries no names, so Encode and Decode
+ * both take the order of the fields from VisitFields. Decode checks the text as it goes and names
+ * the field at which it is damaged.
  */
 #include "read_outcome.h"
 
 #include "base/errors.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace pv::test {
 
 namespace {
+
+// Calls visit(name, field) for every field, in the order of the encoded text. The binding has to
+// name each member of ReadOutcome, so a member added there does not compile until it is listed
+// here too.
+template <class Outcome, class Visitor> void VisitFields(Outcome& o, Visitor&& visit) {
+    auto& [error, errorTail, errorLength, prepareError, faces, points, bytesRead, shape, digest] =
+        o;
+    visit("Error", error);
+    visit("ErrorTail", errorTail);
+    visit("PrepareError", prepareError);
+    visit("Shape", shape);
+    visit("ErrorLength", errorLength);
+    visit("Faces", faces);
+    visit("Points", points);
+    visit("BytesRead", bytesRead);
+    visit("Digest", digest);
+}
 
 // "abc" becomes "3:abc" and an empty field "0:". The length in front lets a field hold colons or
 // NUL bytes.
@@ -27,13 +49,50 @@
     out += field;
 }
 
+// A number goes as its decimal digits: 150 becomes "3:150".
+void Put(std::string& out, std::uint64_t number) {
+    Put(out, std::to_string(number));
+}
+
+// Ends the decoding of a text that Encode did not write in full; `at` is where the field starts.
+[[noreturn]] void Damaged(const char* name, std::size_t at, const std::string& why) {
+    throw std::invalid_argument("ReadOutcome: field " + std::string(name) + " at byte " +
+                                std::to_string(at) + " " + why);
+}
+
+// False unless the whole of `digits` is one decimal number that fits in 64 bits: "", "-1" and
+// "12x" are refused.
+bool ParseNumber(std::string_view digits, std::uint64_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 // Reads one field at `at` and moves `at` past it: in "3:abc0:" from 0, the colon is at 1, "abc" is
-// returned and `at` becomes 5. The input must be well formed.
-std::string Take(const std::string& in, std::size_t& at) {
+// returned and `at` becomes 5. Throws when the length is missing or no number, or when fewer bytes
+// follow than it says; `name` is for the message.
+std::string Take(const std::string& in, std::size_t& at, const char* name) {
     const std::size_t colon = in.find(':', at);
-    const std::size_t n = std::stoull(in.substr(at, colon - at));
+    if (colon == std::string::npos)
+        Damaged(name, at, at == in.size() ? "is missing" : "has no length");
+    std::uint64_t n = 0;
+    if (!ParseNumber(std::string_view(in).substr(at, colon - at), n))
+        Damaged(name, at, "has a length that is not a number");
+    const std::size_t left = in.size() - (colon + 1);
+    if (n > left)
+        Damaged(name, at, "holds " + std::to_string(left) + " of " + std::to_string(n) + " bytes");
     at = colon + 1 + n;
     return in.substr(colon + 1, n);
+}
+
+void Get(const std::string& in, std::size_t& at, const char* name, std::string& field) {
+    field = Take(in, at, name);
+}
+
+void Get(const std::string& in, std::size_t& at, const char* name, std::uint64_t& number) {
+    const std::size_t start = at;
+    if (!ParseNumber(Take(in, at, name), number))
+        Damaged(name, start, "is not a number");
 }
 
 // Mixes in the eight bytes lowest first by shifting, so the result does not depend on the
@@ -50,20 +109,15 @@
 
 std::string ReadOutcome::Encode() const {
     std::string out;
-    for (const std::string* s : {&Error, &ErrorTail, &PrepareError, &Shape})
-        Put(out, *s);
-    for (const std::uint64_t n : {ErrorLength, Faces, Points, BytesRead, Digest})
-        Put(out, std::to_string(n));
+    VisitFields(*this, [&](const char*, const auto& field) { Put(out, field); });
     return out;
 }
 
 ReadOutcome ReadOutcome::Decode(const std::string& text) {
     ReadOutcome o;
     std::size_t at = 0;
-    for (std::string* s : {&o.Error, &o.ErrorTail, &o.PrepareError, &o.Shape})
-        *s = Take(text, at);
-    for (std::uint64_t* n : {&o.ErrorLength, &o.Faces, &o.Points, &o.BytesRead, &o.Digest})
-        *n = std::stoull(Take(text, at));
+    // Text after the last field is ignored.
+    VisitFields(o, [&](const char* name, auto& field) { Get(text, at, name, field); });
     return o;
 }
 
